The tests for `ServerFileName::make` repeat themselves in ways that make them harder to read and extend. Each over-long row spells its character twice, once in the stem and once in the expected name, and only the Turkish letter has a shorthand. The fallback stem is passed anew at each call, and the check that the rule leaves its own result unchanged relies on a size sentinel to cover names without an extension. Please remove this repetition and make that check plain. Every input, expected name and assertion should keep its present meaning.

The three rows that pin the cut share one shape. Each takes a single character, repeats it too many times for the stem, uses "pdf" as the extension, and expects a smaller number of the same character followed by ".pdf". Only four things differ between them: the reason text, the character, the count given and the count kept. Today the character is written in both the stem and the expected name, so a new row of this kind has to be kept consistent by hand.

`turkishLetters` hides this for one row only. The emoji row and the combining mark row write `QString(...).repeated(...)` out twice each, so one idea appears in two styles. A general repeat helper would make the styles equal, but the character, the extension and the ".pdf" suffix would still be written twice per row. I prefer a function that returns a whole `FileNameRow` from the four things that vary. I call it `cutRow`, and `turkishLetters` then has no purpose left.

I considered moving the long rows into a test of their own with a smaller struct. That would force the loop body into a shared function as well, because those rows also need the byte limit check and the check that the rule holds for its own result. Building ordinary rows keeps them in the same table, so the existing loop checks them like the others.

For the Turkish row, the present code gives a stem of 200 "ğ" and an expected name of 58 "ğ" plus ".pdf", which is 116 bytes plus 4, so 120. `cutRow` with 200 and 58 builds the same two strings. For the letter with its combining acute, 60 and 38 give a stem of 60 pairs and an expected name of 38 pairs plus ".pdf", which is 114 bytes plus 4, so 118. The numbers 58, 29 and 38 stay literal in the table. Computing them from `kMaxBytes` would repeat the arithmetic of the rule under test and could hide a mistake in it.

The comment above `turkishLetters` explains why that letter is useful: it is one UTF-16 unit but two bytes in UTF-8, so a limit counted in characters would show up. That reason still matters, so it moves next to the row that uses the letter.

The second repetition is the fallback stem. The loop passes "rapor" to `ServerFileName::make` twice, and the test with 300 letters "a" passes "x". A small `reportName` function can fix the fallback for all three calls. For the last test this does change an argument, from "x" to "rapor", but the header says the fallback stands in only when nothing is left of the stem, and 300 plain letters leave plenty. That test therefore still gets a name made of "a" and ".pdf", and its two assertions, the exact size and the ending, keep their force.

The third awkward spot is the check that the rule applied to its own result changes nothing. It picks `dot` as either the last dot or the size of the name, and then depends on `mid()` past the end being empty. This works, but it needs a comment of several lines to be trusted. A function `remade`, which returns early when there is no extension, says the same thing directly. For "Gider" without an extension, the present code computes `dot` as 5, takes `left(5)` and `mid(6)`, and so passes "Gider" and an empty string. The early return passes "Gider" and `QString()`, which is the same input to the rule.

With an extension, the split has to stay at the last dot. "Gider._pdf" must give back "Gider" and "_pdf", and a title with inner dots such as "ARS.2024.xml" must keep "ARS.2024" as its stem. Whether there is an extension has to come from the row and not from the name, because a name without an extension could still contain a dot. So `remade` takes a flag, and the loop derives it from `row.extension.isEmpty()` exactly as it does now.

The tests are the subject here, so no new case is needed. What matters is that nothing gets weaker: each row is still compared with its full expected name, still measured in UTF-8 bytes against `kMaxBytes`, and still run through the rule a second time, with `row.why` attached to each failure. I leave those three assertions in the loop and do not hide them in a helper, so that a reader of the table sees at once what is demanded of every row.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// This letter takes one UTF-16 unit but two bytes in UTF-8, so a limit counted in characters would
-// show up as a wrong result.
-QString turkishLetters(int count) {
-    return QString(u"ğ"_qs).repeated(count);
+// The name under test; "rapor" stands in wherever nothing is left of the stem.
+QString reportName(const QString& stem, const QString& extension) {
+    return ServerFileName::make(stem, extension, u"rapor"_qs);
+}
+
+// What the rule makes of its own result. With an extension, splitting at the last dot gives back
+// the cleaned parts: "Gider._pdf" yields "Gider" and "_pdf".
+QString remade(const QString& name, bool hasExtension) {
+    if (!hasExtension) {
+        return reportName(name, QString());
+    }
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return reportName(name.left(dot), name.mid(dot + 1));
 }
 
 struct FileNameRow {
@@ -22,6 +31,12 @@
     QString extension;
     QString name;
 };
+
+// A row with a stem too long to keep: `given` times the same character, of which `kept` are left
+// before ".pdf".
+FileNameRow cutRow(const char* why, const QString& character, int given, int kept) {
+    return {why, character.repeated(given), u"pdf"_qs, character.repeated(kept) + u".pdf"_qs};
+}
 
 // The long rows pin the cut: 58 letters of two bytes or 29 characters of four bytes give 116
 // bytes, and ".pdf" makes 120. A letter with its combining mark takes three bytes, so 38 pairs end
@@ -47,32 +62,26 @@
         {"dots inside stay", u"ARS.2024"_qs, u"xml"_qs, u"ARS.2024.xml"_qs},
         {"the extension is cleaned too", u"Gider"_qs, u"./p\u202Edf"_qs, u"Gider._pdf"_qs},
         {"no extension", u"Gider"_qs, QString(), u"Gider"_qs},
-        {"200 Turkish letters keep the extension", turkishLetters(200), u"pdf"_qs,
-         turkishLetters(58) + u".pdf"_qs},
-        {"four-byte characters are never split", QString(u"😀"_qs).repeated(40), u"pdf"_qs,
-         QString(u"😀"_qs).repeated(29) + u".pdf"_qs},
-        {"a letter keeps its mark", QString(u"e\u0301"_qs).repeated(60), u"pdf"_qs,
-         QString(u"e\u0301"_qs).repeated(38) + u".pdf"_qs},
+        // This letter takes one UTF-16 unit but two bytes in UTF-8, so a limit counted in
+        // characters would show up as a wrong result.
+        cutRow("200 Turkish letters keep the extension", u"ğ"_qs, 200, 58),
+        cutRow("four-byte characters are never split", u"😀"_qs, 40, 29),
+        cutRow("a letter keeps its mark", u"e\u0301"_qs, 60, 38),
     };
     for (const FileNameRow& row : rows) {
-        const QString made = ServerFileName::make(row.stem, row.extension, u"rapor"_qs);
+        const QString made = reportName(row.stem, row.extension);
         EXPECT_EQ(made, row.name) << row.why;
         // The limit counts UTF-8 bytes, not characters, and includes the dot and the extension.
         EXPECT_LE(made.toUtf8().size(), ServerFileName::kMaxBytes) << row.why;
         // The rule holds for its own result.
-        const qsizetype dot = row.extension.isEmpty() ? made.size() : made.lastIndexOf(u'.');
-        // Splitting at the last dot gives back the cleaned parts: "Gider._pdf" yields "Gider" and
-        // "_pdf". Without an extension, dot equals the size, so the whole name is the stem and
-        // mid() past the end is empty.
-        EXPECT_EQ(ServerFileName::make(made.left(dot), made.mid(dot + 1), u"rapor"_qs), made)
-            << row.why;
+        EXPECT_EQ(remade(made, !row.extension.isEmpty()), made) << row.why;
     }
 }
 
 // One-byte letters leave no remainder when the stem is cut, so the result has to meet the limit
 // exactly instead of merely staying below it.
 TEST(ServerFileName, ALongTitleFillsTheLimitExactlyWhenItCan) {
-    const QString made = ServerFileName::make(QString(u"a"_qs).repeated(300), u"pdf"_qs, u"x"_qs);
+    const QString made = reportName(QString(u"a"_qs).repeated(300), u"pdf"_qs);
     EXPECT_EQ(made.toUtf8().size(), ServerFileName::kMaxBytes);
     EXPECT_TRUE(made.endsWith(u".pdf"_qs));
 }
